The main window forgets its layout every time the program closes. It always starts at the built-in default size, with a normal-sized first video window, whatever the user had set up. Anyone who works with fewer toolbars, a particular pane open or a maximised window has to arrange this again at each start.

Closing the main window should remember its size, position and maximised state, which toolbars and tool panes are shown, and whether the active video window is maximised. The next start should bring these back. Without a usable stored layout, start-up must stay as it is now.

The frame has no memory of its layout. The constructor works out a size from the free area of the primary screen and calls resize with it unconditionally. closeEvent closes all the documents and accepts the event, and writes nothing down. So the layout a user builds during a run ends with that run, and the cause is simply that neither end of the frame's life deals with it.

An example shows the effect. On a free screen area of 1920 x 1080 the constructor picks qMin(1440, 1728) by qMin(900, 972), which is 1440 x 900. If the user shrinks the frame to 1000 x 700, hides the Draw toolbar and closes, the next start gives 1440 x 900 again, and load() does nothing to hide that toolbar. With the change, closing stores the geometry and a "0" under ToolbarDrawShown. The next constructor then restores 1000 x 700, and load() hides the toolbar before the first video window is made.

The Settings object is the right place to keep this. It is already per user, it stores every value as text, and the frame already reads memoryBudgetMB from it. I add keys and leave the existing ones alone. The tool panes and toolbars supply their own key names through PaneManager::key and MainToolbars::bandKey, so I only append a suffix and need no second table of names. The new keys probably collide with nothing, but a search for them across the program is still worthwhile.

For the frame itself I use Qt's saveGeometry and restoreGeometry, not four numbers of my own. Qt records the normal rectangle together with the maximised state. It also moves a window back onto a screen when the monitor it was on has gone. Since the settings hold text, the byte array goes in as base64. A missing value decodes to an empty array, and damaged bytes make restoreGeometry return false. Both cases fall through to the present size calculation, which I keep as it is inside the fallback branch.

QMainWindow also offers saveState and restoreState, which would cover toolbars and docks in one call. I decide against them because they change the visibility of docks directly. PaneManager exists so that a pane, its View menu check mark and its toolbar button change together, and restoreState would go around it. Restoring each pane through showPane is the same route that a click in the View menu takes, so the three cannot drift apart. What is remembered is therefore whether each part is shown, and that is what the task asks for.

Toolbars have no such manager. The Toolbars menu handler copies the entry's check mark to the toolbar's visibility, so a restore has to set both: the check mark and the toolbar. Otherwise the first click on the entry of a hidden toolbar would appear to do nothing. The handler holds the table that maps menu entries to toolbars as a local constant. The restore needs the same mapping, so I move the table to the file's unnamed namespace under the same name, and the handler keeps using it. The list of four panes that load() spells out in its binding loop moves there too, because binding, restoring and storing all walk it.

A stored switch needs three answers, not two. "1" means shown, "0" means hidden, and anything else, including an absent key, means that nothing is known. In that last case the part keeps the state it was built with. If I read an absent key as false, a first run would come up with every toolbar hidden. std::optional<bool> expresses this directly, and it needs its own include.

When storing, I ask a toolbar for isHidden and not for isVisible. isVisible is false for every child of a frame that is not on screen, so a frame closed without having been shown would record all its toolbars as hidden. isHidden reports only whether the toolbar itself is hidden. For the panes I read the View menu's check marks, which PaneManager keeps in step with the docks and which do not depend on whether the frame is on screen.

The order in closeEvent matters. Whether the active video window is maximised can only be read while it still exists, so the layout has to be stored before closeAllSubWindows runs. If no document is open at that moment there is nothing to learn, and I leave the previously stored answer in place. A minimised video window counts as not maximised, which is reasonable, because starting with a normal window is better than starting with a guess.

The order in load() matters as well. The restore runs after buildDesktopServices, when the menus, toolbars and panes all exist and are bound. It runs before updates are turned back on, so the frame is not repainted once with the default layout and again with the stored one. The first video window is still created last and becomes current as before, and only then is it maximised if the stored switch says so. That action is the one that entry 3 of the Window menu performs, so both call one small helper.

A start-up that fails part-way needs care. The frame stays open with whatever was built, and the user then closes it. If closing stored toolbar and pane states at that point, one bad start could overwrite a good layout with the state of a half-built frame. I therefore store those states only when m_swingCommands is set, because it is created late in the build. The geometry does not depend on the build and is stored in any case.

Settings writes through on every save, and a full layout is ten values: the geometry, four toolbars, four panes and the video window. Most of them are the same from one run to the next, so the storing helper compares with the stored text first and saves only a difference. Both text helpers also accept a missing settings object, as the memory budget code does, because the geometry is restored in the constructor before load() has started.

For existing callers nothing changes while the store holds no layout. main.cpp still builds the frame and calls OpenFiles, and LoadNewDoc still opens later windows as it does today. The visible difference appears only when a frame is built on settings that an earlier frame wrote while closing. Tests that start from an empty store should therefore see the same size, toolbars and panes as now.

New tests should build one frame, change it, close it, and build a second frame on the same settings. They should pin down that the size returns, that a hidden Draw toolbar comes back hidden with its menu entry unchecked, that an opened explorer pane comes back with its View entry checked, and that a maximised video window leads to a maximised first window. Two more cases belong with these. A geometry text that is not valid must give the default size, and closing with no document open must leave the stored video window switch unchanged.

@@ -6,7 +6,9 @@
  * service methods check m_toolbars, m_opener or m_keyboard for null. The frame keeps no list of
  * documents: it finds video windows by walking the area's windows and checking each one's "Tag"
  * property. The FrameServices methods let video windows drive the shared track bars, the play-with
- * list and the toolbar buttons.
+ * list and the toolbar buttons. Closing the frame stores its layout in the settings (geometry, the
+ * toolbars and panes shown, a maximised video window), and the next start takes it up again: the
+ * constructor restores the geometry and load() the rest.
  */
 #include "frmMDI.h"
 
@@ -39,6 +41,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QMdiArea>
@@ -53,6 +56,7 @@
 #include <QToolBar>
 
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace kestrel {
@@ -81,6 +85,117 @@
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return 7; // out of memory
     return 1;
+}
+
+// The toolbars in the order of the Toolbars menu, which differs from the toolbars' own order:
+// entry 0 is the Video toolbar and entry 3 is the Standard toolbar.
+constexpr Toolbar kBands[] = {Toolbar::Video, Toolbar::Draw, Toolbar::Model, Toolbar::Standard};
+
+// The tool panes in the order of their View menu entries.
+constexpr Pane kPanes[] = {Pane::Explorer, Pane::Capture, Pane::ScreenCapture, Pane::KnowledgeBase};
+
+// The settings that keep the layout from one run to the next. The geometry is base64 text; the
+// others are switches, "1" or "0".
+QString geometryKey()
+{
+    return QStringLiteral("frameGeometry");
+}
+
+QString videoMaximisedKey()
+{
+    return QStringLiteral("videoWindowMaximised");
+}
+
+// `part` is the key of a toolbar or a pane: "ToolbarDraw" gives "ToolbarDrawShown".
+QString shownKey(const QString& part)
+{
+    return part + QStringLiteral("Shown");
+}
+
+// Empty when there is no settings object or nothing is stored under the key.
+QString storedText(const AppContext& app, const QString& key)
+{
+    return app.settings ? app.settings->read(key, QString()) : QString();
+}
+
+void storeText(const AppContext& app, const QString& key, const QString& text)
+{
+    // Every save writes through at once, so a value that has not changed is left alone.
+    if (app.settings && storedText(app, key) != text)
+        app.settings->save(key, text);
+}
+
+// No value means that nothing usable is stored: the part then keeps the state it was built with.
+std::optional<bool> storedSwitch(const AppContext& app, const QString& key)
+{
+    const QString text = storedText(app, key);
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+void storeSwitch(const AppContext& app, const QString& key, bool on)
+{
+    storeText(app, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// False when no geometry is stored or Qt does not accept it; the caller then sets a size itself.
+bool restoreFrameGeometry(const AppContext& app, QWidget& frame)
+{
+    const QByteArray geometry = QByteArray::fromBase64(storedText(app, geometryKey()).toLatin1());
+    return !geometry.isEmpty() && frame.restoreGeometry(geometry);
+}
+
+void storeFrameGeometry(const AppContext& app, const QWidget& frame)
+{
+    storeText(app, geometryKey(), QString::fromLatin1(frame.saveGeometry().toBase64()));
+}
+
+void restoreToolbars(const AppContext& app, const MainMenus& menus, const MainToolbars& toolbars)
+{
+    int index = 0;
+    for (Toolbar band : kBands) {
+        QAction* entry = menus.mnuViewToolbars(index++);
+        // The check mark and the toolbar are set together, so the next click on the entry asks
+        // for the opposite of what is shown.
+        if (const std::optional<bool> shown = storedSwitch(app, shownKey(MainToolbars::bandKey(band)))) {
+            entry->setChecked(*shown);
+            toolbars.toolbar(band)->setVisible(*shown);
+        }
+    }
+}
+
+void storeToolbars(const AppContext& app, const MainToolbars& toolbars)
+{
+    // isHidden, unlike isVisible, does not depend on whether the frame itself is on screen.
+    for (Toolbar band : kBands)
+        storeSwitch(app, shownKey(MainToolbars::bandKey(band)), !toolbars.toolbar(band)->isHidden());
+}
+
+void restorePanes(const AppContext& app, const MainMenus& menus, PaneManager& panes)
+{
+    for (Pane pane : kPanes) {
+        const std::optional<bool> shown = storedSwitch(app, shownKey(PaneManager::key(pane)));
+        // The same route as a click in the View menu, so the check mark and the toolbar button
+        // follow the pane.
+        if (shown && *shown != menus.mnuView(int(pane))->isChecked())
+            panes.showPane(pane, *shown, false);
+    }
+}
+
+void storePanes(const AppContext& app, const MainMenus& menus)
+{
+    for (Pane pane : kPanes)
+        storeSwitch(app, shownKey(PaneManager::key(pane)), menus.mnuView(int(pane))->isChecked());
+}
+
+// Nothing happens when no document is open.
+void maximiseCurrentDocument(const QMdiArea& documents)
+{
+    if (QMdiSubWindow* window = documents.currentSubWindow())
+        window->showMaximized();
 }
 
 } // namespace
@@ -97,12 +212,16 @@
     setObjectName("frmMDI");
     setWindowTitle(QStringLiteral("Kestrel"));
     setWindowIcon(ToolbarIcons::appIcon());
-    // Most of the screen, so the toolbars have room for their controls.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1600, 1000);
-    // Caps the size at 1440 x 900 and at nine tenths of the free screen area: on 1920 x 1080 this
-    // gives 1440 x 900, and on 1366 x 768 it gives 1229 x 691.
-    resize(qMin(1440, screen.width() * 9 / 10), qMin(900, screen.height() * 9 / 10));
+    // The frame comes back as it was left; without a usable stored geometry it gets a default size.
+    if (!restoreFrameGeometry(m_app, *this)) {
+        // Most of the screen, so the toolbars have room for their controls.
+        const QRect screen = QGuiApplication::primaryScreen()
+            ? QGuiApplication::primaryScreen()->availableGeometry()
+            : QRect(0, 0, 1600, 1000);
+        // Caps the size at 1440 x 900 and at nine tenths of the free screen area: on 1920 x 1080
+        // this gives 1440 x 900, and on 1366 x 768 it gives 1229 x 691.
+        resize(qMin(1440, screen.width() * 9 / 10), qMin(900, screen.height() * 9 / 10));
+    }
 
     m_documents = new QMdiArea(this);
     m_documents->setObjectName("mdiClient");
@@ -158,7 +277,7 @@
         m_panes = new PaneManager(*this, m_app);
         // Each pane's number picks both its View menu entry and the Standard toolbar button three
         // places further along, so one loop binds all four.
-        for (Pane pane : {Pane::Explorer, Pane::Capture, Pane::ScreenCapture, Pane::KnowledgeBase})
+        for (Pane pane : kPanes)
             m_panes->bind(pane, m_menus->mnuView(int(pane)), m_toolbars->button(Toolbar::Standard, 3 + int(pane)));
         // The explorer's background clicks and the document area's background presses both go to
         // this pick.
@@ -168,11 +287,17 @@
             [this](QWidget* pane) { offerWindowPick(m_windowPick, pane); });
         connectMenus();
         buildDesktopServices();
+        // The stored layout is taken up while repaints are still off, so the frame is not drawn
+        // with the default layout first.
+        restoreToolbars(m_app, *m_menus, *m_toolbars);
+        restorePanes(m_app, *m_menus, *m_panes);
         setUpdatesEnabled(true);
 
         // The first empty window is opened last, when m_keyboard and m_opener exist, so it takes
         // over the keyboard keys and accepts dropped files like any later window.
         LoadNewDoc({});
+        if (storedSwitch(m_app, videoMaximisedKey()).value_or(false))
+            maximiseCurrentDocument(*m_documents);
     } catch (const std::exception& error) {
         // Repaints are turned back on here too, since the failure may have happened while they
         // were still off.
@@ -419,9 +544,6 @@
 
 void frmMDI::toolbarsMenuClicked(int index)
 {
-    // The menu's order differs from the toolbars' order: entry 0 is the Video toolbar and entry 3
-    // is the Standard toolbar.
-    static constexpr Toolbar kBands[] = {Toolbar::Video, Toolbar::Draw, Toolbar::Model, Toolbar::Standard};
     if (index < 0 || index > 3)
         return;
     // As with the View menu, the check mark already shows the state the user asked for, so it is
@@ -442,9 +564,7 @@
         m_documents->cascadeSubWindows();
         break;
     case 3:
-        // Nothing happens when no document is open.
-        if (QMdiSubWindow* window = m_documents->currentSubWindow())
-            window->showMaximized();
+        maximiseCurrentDocument(*m_documents);
         break;
     case 4:
         WindowArrangement::minimiseAll(*m_documents);
@@ -508,6 +628,17 @@
 
 void frmMDI::closeEvent(QCloseEvent* event)
 {
+    // The layout is stored first, while the active video window still exists.
+    storeFrameGeometry(m_app, *this);
+    // With no document open, the answer stored earlier stays.
+    if (const QMdiSubWindow* window = m_documents->currentSubWindow())
+        storeSwitch(m_app, videoMaximisedKey(), window->isMaximized());
+    // m_swingCommands is created late in the build. Without it load() stopped early, and a
+    // half-built frame must not replace the stored toolbars and panes.
+    if (m_swingCommands) {
+        storeToolbars(m_app, *m_toolbars);
+        storePanes(m_app, *m_menus);
+    }
     // No question: each video window runs its own closing steps.
     m_documents->closeAllSubWindows();
     // The close is accepted whatever the documents did while they were closing.
